Make the allocation counts of a run exact once counting is turned off. Today a thread that is still recording a call when counting stops can add to the counters afterwards, so alloc_counts can see the call in the Library count but not in library_in_platform. The library's own share then looks one too high, and the late addition can also leak into the next run after alloc_counts_reset. The counts should stay fixed from the moment counting is off until it is turned on again. library_in_platform should never exceed the Library count in any reading, because that difference is a reported benchmark result.

The problem sits in the gap between the check and the additions in note_allocation. The function loads g_on with relaxed ordering, returns if counting is off, and otherwise goes on to add to g_counts and perhaps to g_in_platform. Nothing ties those later additions to the value of g_on that was read. A thread can be preempted right after the check and add to the counters long after counting has been turned off.

On the other side, alloc_counting(false) only stores false into g_on and returns. The store is sequentially consistent, but that only orders the store itself; it does not wait for a thread that has already passed the check. The comment above alloc_counts says that run_pump turns counting off first, as if that were enough for a consistent reading. It is not enough while a call is still being recorded.

The second weakness is that one allocation is recorded in two steps. A library thread inside a platform call first adds 1 to its role counter and then adds 1 to g_in_platform. Between the two additions the pair is wrong, and alloc_counts also loads the two counters at different moments. The comment in note_allocation says that print_costs subtracts one from the other, so an error in the pair goes straight into the result.

Take a run in which the library has made 5 calls, all of them inside platform calls, and a sixth such call is being recorded. If the main thread stops counting and reads between the two additions, it gets 6 for Library and 5 for library_in_platform. The subtraction gives 1, although the library made no call of its own. The benchmark tests this difference against zero, so one unlucky preemption can turn a correct result into a failed one.

The same thread can also spoil the following run. Suppose alloc_counts_reset sets both counters to 0 before the thread performs its second addition. The pair then starts the next run as 0 and 1. Both fields are uint64_t, so subtracting at that point wraps to 18446744073709551615, and even after many calls the library's own share stays one too low.

I deal with the pair first, by giving each call exactly one counter. Library calls inside a platform call get a slot of their own, kLibraryInPlatform, placed after the slots of the roles. Every other call goes to the slot of its role. alloc_counts then loads the platform slot once, stores it in library_in_platform and adds the same value to the Library entry. The Library entry is therefore at least as large as library_in_platform in every reading, even one taken while counting is on.

That alone does not stop late additions, so alloc_counting(false) also has to wait for threads that are in the middle of recording. Each slot becomes a Tally with its call counter and a second counter, noting, which holds the number of threads currently recording there. A thread increments noting, checks g_on again, adds to calls only if counting is still on, and then decrements noting. After storing false, alloc_counting waits until noting has been seen at 0 for each slot.

The second check of g_on is essential, and so is its ordering. The increment of noting, the second load of g_on, the store in alloc_counting and the load in the wait are all sequentially consistent. If the waiting thread does not see the increment, then the recording thread must see false and adds nothing. If it does see the increment, it waits for the decrement. The decrement uses release ordering, so the addition to calls is visible once the wait ends.

I considered having the caller sleep for a short time after turning counting off, but that only makes the error rarer, since a preempted thread can stay off the processor for any length of time. A mutex around the recording would give the right result, but it would make allocating threads block each other inside malloc, which is a poor thing to do in a benchmark. Keeping noting next to calls means that a recording thread mostly touches memory it was going to write anyway. The first relaxed check stays, so an allocation made while counting is off still costs one load.

The wait has to work when the recording thread has a lower priority than the waiting one. Under a real-time policy, yielding does not let a lower-priority thread run, so a loop that only yields could spin forever on a shared processor. I therefore yield 100 times and then sleep for 50 microseconds between checks. In the usual case noting is already 0 and the wait is a single load per slot.

alloc_counts_reset must clear only calls and leave noting alone. A thread may have incremented noting at that moment, and its decrement would then take a cleared counter to -1. The next alloc_counting(false) would wait for a 0 that does not come. A thread can be in this state even with counting off, because it may have passed the first check earlier and be about to find false in the second one.

One case deserves an honest description. A thread may pass the first check in one run, be preempted before it increments noting, and resume when the next run has already started. Its second check then finds counting on and the call is recorded in the new run. I accept this, because the entry points record a call before they request the memory, so the block itself is allocated during the new run. It is also recorded as a whole in one slot, so the two library figures still agree.

For callers the functions keep their signatures, and the benchmark's sequence of resetting, turning counting on, turning it off and reading fits the new behaviour as it stands. The one difference is that alloc_counting(false) may now take a little longer to return. The state still starts from constants, because Tally has only atomics initialised with 0, so malloc can use it before dynamic initialisers have run. The wait itself should not allocate, since it only yields or sleeps.

A test should run several threads that allocate in a loop with the default role, some of them between enter_platform and leave_platform. It should turn counting on and off repeatedly, read the counts twice after each stop with a pause in between, and require both readings to be equal. It should also require library_in_platform not to exceed the Library count, including in readings taken while counting is on. A single-threaded case with 3 library calls, 1 of them inside a platform call, should still give 3 and 1.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <thread>
 
 namespace tavrix_bench
 {
@@ -17,8 +19,24 @@
 // All the state here starts from constants, so malloc can read it even before dynamic initialisers
 // have run.
 std::atomic<bool> g_on{false};
-std::atomic<uint64_t> g_counts[kRoles];
-std::atomic<uint64_t> g_in_platform{0};
+
+struct Tally {
+	std::atomic<uint64_t> calls{0};
+	// Threads that are inside note_allocation for this tally right now; alloc_counting(false)
+	// waits for 0.
+	std::atomic<int> noting{0};
+};
+
+// One tally per role, and one more for the library's calls inside a platform call. Each call goes
+// to exactly one tally, so no reading can catch it half recorded.
+constexpr int kLibraryInPlatform = kRoles;
+constexpr int kTallies = kRoles + 1;
+Tally g_tallies[kTallies];
+
+// How alloc_counting(false) waits: it yields this many times, then sleeps between checks.
+constexpr int kYieldsBeforeSleep = 100;
+constexpr std::chrono::microseconds kWaitSleep{50};
+
 // A thread counts as Library until it calls set_thread_role, so a new helper thread must set its
 // role before its first allocation.
 thread_local int t_role = static_cast<int>(Role::Library);
@@ -52,27 +70,54 @@
 	return t_platform_depth > 0;
 }
 
+// Returns once no thread is recording a call in this tally. Yielding alone could spin for ever
+// when the recording thread has a lower real-time priority than this one, hence the sleep.
+static void wait_until_noted(const Tally &tally)
+{
+	int yields = 0;
+	while (tally.noting.load(std::memory_order_seq_cst) != 0) {
+		if (yields < kYieldsBeforeSleep) {
+			yields++;
+			std::this_thread::yield();
+		} else {
+			std::this_thread::sleep_for(kWaitSleep);
+		}
+	}
+}
+
+// Turning counting off also waits for the calls being recorded at that moment: when this returns,
+// the counters stay as they are until counting is turned on again. One thread at a time may
+// switch counting.
 void alloc_counting(bool on)
 {
 	g_on.store(on, std::memory_order_seq_cst);
+	if (on)
+		return;
+	for (const Tally &tally : g_tallies)
+		wait_until_noted(tally);
 }
 
 // The counters are loaded one after another, so a reading taken while counting is on may mix
-// moments; run_pump turns counting off first.
+// moments; run_pump turns counting off first. Even a mixed reading has library_in_platform no
+// greater than the Library count, because the same loaded value goes into both.
 AllocCounts alloc_counts()
 {
 	AllocCounts c;
 	for (int i = 0; i < kRoles; i++)
-		c.by_role[i] = g_counts[i].load();
-	c.library_in_platform = g_in_platform.load();
+		c.by_role[i] = g_tallies[i].calls.load();
+	c.library_in_platform = g_tallies[kLibraryInPlatform].calls.load();
+	// 2 calls of the library's own and 1 inside a platform call give 3 and 1, and print_costs
+	// subtracts to get 2.
+	c.by_role[static_cast<int>(Role::Library)] += c.library_in_platform;
 	return c;
 }
 
 void alloc_counts_reset()
 {
-	for (auto &c : g_counts)
-		c = 0;
-	g_in_platform = 0;
+	// Leaves `noting` alone: a thread may be inside note_allocation even now, and its decrement
+	// would take a cleared counter below 0, where alloc_counting(false) would wait for ever.
+	for (Tally &tally : g_tallies)
+		tally.calls = 0;
 }
 
 // Called on every allocation: touches thread-local state only while counting, so that the
@@ -81,12 +126,19 @@
 {
 	if (!g_on.load(std::memory_order_relaxed))
 		return;
-	int role = t_role;
-	g_counts[role].fetch_add(1, std::memory_order_relaxed);
-	// These calls are in the Library count too: 3 library calls, 1 of them inside a platform call,
-	// give 3 and 1, and print_costs subtracts to get 2.
-	if (role == static_cast<int>(Role::Library) && t_platform_depth > 0)
-		g_in_platform.fetch_add(1, std::memory_order_relaxed);
+	int slot = t_role;
+	// alloc_counts adds these calls back to the Library count.
+	if (slot == static_cast<int>(Role::Library) && t_platform_depth > 0)
+		slot = kLibraryInPlatform;
+	Tally &tally = g_tallies[slot];
+	// Counting may have been turned off since the check above. Announce first, then check again:
+	// either alloc_counting(false) sees the announcement and waits, or this thread sees that
+	// counting is off and adds nothing. Both sides need seq_cst for that.
+	tally.noting.fetch_add(1, std::memory_order_seq_cst);
+	if (g_on.load(std::memory_order_seq_cst))
+		tally.calls.fetch_add(1, std::memory_order_relaxed);
+	// Release: whoever sees this decrement also sees the call counted above.
+	tally.noting.fetch_sub(1, std::memory_order_release);
 }
 
 } // namespace tavrix_bench
